The load probe always takes 25 turns, and the count can only be altered by recompiling. A quick check while working on the library needs fewer turns, and a noisy machine may need more. Let the caller choose with a leading `--turns=N`, where N is odd so that each median is still an exact middle. Refuse any other value with a clear message. Calls without the option should behave as they do today.

The number of turns is a compile-time constant, `turns = 25`, and `main` gives the caller no say in it. It checks `argc < 3` and then takes everything after the program name as the library followed by its dependencies. Each turn loads in two fresh children, so the count directly sets how long a run takes and how steady its medians are. Whoever wants a rough answer quickly, or a steadier one on a busy machine, has to change the source.

I want an optional first argument of the form `--turns=N`. A bare number would be ambiguous, because positional arguments are library names and `dlopen` accepts almost any string. An environment variable would be easy to leave set by accident and would not appear in the command line of the run. Keeping the value in the same argument as the name means there is just one argument to skip, and accepting it only in first position keeps the library and its dependencies contiguous, so `all` can remain a plain span over `argv`. The constant becomes `default_turns`, and the chosen count takes the name `turns` inside `main`, so the code further down that uses this name should pick it up unchanged.

The value needs strict parsing. The comment on the constant relies on an odd count for the median to be the exact middle, so an even N has to be refused. That also rules out zero, which would leave no samples to take a median of. I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts `-1` and wraps it to a huge value that happens to be odd. For an unsigned type `from_chars` rejects a sign, and it reports a value that does not fit. I also compare its end pointer with the end of the text, so `5x` is refused. Bad values go through `fail`, as the usage error does.

With `--turns=5 lib.so dep.so`, `argc` is 4, so the present check passes and `--turns=5` becomes the first element of `all`, where it is taken for the library; the load then most likely fails. Under the new lines `turns` is 5, `skipped` is 2, and `all` holds `lib.so` and `dep.so`. With plain `lib.so dep.so`, `skipped` is 1, `turns` is 25 and `all` is the same span as now.

The argument check has to count what is left after the option. `--turns=5 lib.so` has an `argc` of 3, which would satisfy the old condition although no dependency is given; `argc - skipped` is 1, so it now ends with the usage message. Without the option, `argc - 1 < 2` is the same condition as `argc < 3`. A test should pin down these calls, along with the refusal of `--turns=4`, `--turns=0`, `--turns=-1`, `--turns=5x` and an empty value. The usage text, both in the opening comment and in the message, has to mention the option.

@@ -2,12 +2,15 @@
 // that has nothing loaded yet; and the memory that is then the process's own. Prints one JSON object. To be run by
 // bench/run.
 //
-//     load_probe LIBRARY DEPENDENCY...
+//     load_probe [--turns=N] LIBRARY DEPENDENCY...
+//
+// N is the number of turns and must be odd; without the option it is 25.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 // Each turn loads in two fresh children, one for the dependencies alone and one for the library,
 // so neither finds anything already loaded; with 25 turns every median is the exact middle of an
 // odd count.
-constexpr size_t turns = 25;
+constexpr size_t default_turns = 25;
 
 struct cost {
     double microseconds;
@@ -95,15 +98,33 @@
     return *middle;
 }
 
+// Only an odd count is taken, so that every median stays an exact middle; this refuses zero too.
+// from_chars accepts no sign and no leading space, and reports a number too large for size_t.
+size_t parse_turns(const std::string &text)
+{
+    const char *const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count % 2 == 0)
+        fail("--turns takes an odd whole number");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::string option = "--turns=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool chosen = first.starts_with(option);
+    const size_t turns = chosen ? parse_turns(first.substr(option.size())) : default_turns;
+    // The program's name, and the option if it is there, come before the libraries.
+    const int skipped = chosen ? 2 : 1;
     // At least one dependency is required, since the first child of every turn loads only the
     // dependencies.
-    if (argc < 3)
-        fail("usage: load_probe LIBRARY DEPENDENCY...");
-    const std::span<char *const> all(argv + 1, argv + argc);
+    if (argc - skipped < 2)
+        fail("usage: load_probe [--turns=N] LIBRARY DEPENDENCY...");
+    const std::span<char *const> all(argv + skipped, argv + argc);
     std::vector<double> ratios;
     std::vector<double> extra_microseconds;
     std::vector<double> extra_kib;
